The drink tests leave a gap around what a serve is credited to. After each drink is made, only its own count is checked, so a serve that also credits another drink, or the iced form's own number, goes unnoticed. The menu book is checked only for a hot serve, and only on the served drink's entry.

Make the tests pin that a serve counts for its drink alone. Also make them pin that an iced serve earns the same gauge and bronze medal as a hot one, while the other starting drinks stay without a medal. Players collect medals by these counts.

IsMadeToS plays each form of each drink and then reads one entry of the save's cntDic, the one under form.no, expecting 1. That proves the serve arrives where it should. It does not prove that the serve arrives nowhere else, because the other entries of cntDic are never read.

This matters most for iced forms, because the save names an iced form by the drink's number plus 100 in its weights. Take the iced form of drink 1002. If the game credited both 1002 and 1102, cntDic would hold 1 under each, and the present check would pass because it only looks at 1002. With a loop over all entries, the key "1102" with value 1 is compared with 0, and the test fails naming drink 1102. A correct save, with 1 under "1002" and 0 under every other key, passes both before and after.

The expected 0 follows from the setup. StartOwning gives every owned drink the same number of earlier serves, and IsMadeToS leaves that argument at its default of 0. So I can go through whatever entries the save holds, skip the drink just served, and expect 0 for the rest. I do not need a list of the owned drinks there, and an entry that the serve itself creates is caught as well.

The book test has two blind spots of its own. It starts with `false, 9`, so it only ever plays the hot form of 1002, and it only asks for the medal of kDrink. The 9 applies to every owned drink, so the other starting drinks, 1000 and 1001, also stand one serve short of bronze. That makes them ideal witnesses, yet nothing looks at them. If one serve moved all three drinks to 10, the book would show three bronze medals and the test would still pass.

I turn the book test into a parameterized one over the forms of Catalog::kStarterWithIced, which is 1002, instead of copying its body for the iced case. Form and FormName already exist for this purpose, so the two cases get readable names, and every present check on the grade, the count of 10, the gauge of 0.2 and the bronze medal runs for hot and iced alike. The forms come from the same catalog read as the big suite. The save now owns Owned(form.units) instead of an empty list, exactly as IsMadeToS sets it up, so the iced recipe cannot fail for want of an ingredient. I also assert that the standing order has the wanted form before playing, since otherwise an iced case could quietly repeat the hot one.

I considered running the book test over the whole catalog, but BookMedal::EntryPath leads to the first panel only, which holds the drinks numbered 1000 to 1999. It would also add a full play per form to learn little more about the book. One drink that has both forms is enough to show that the form does not matter to the gauge.

For the other starting drinks I check two things: the count is still 9, and BookMedal::Of returns -1, the empty place. Expecting -1 is stricter than merely expecting something other than 0, because -2 means that the entry or the book is missing, and that should fail too. I leave their gauge value alone. The test only establishes 0.2 at 10 serves, and I would be guessing how the gauge is scaled at 9.

In the book test I go through Catalog::kStarterNos and not through all of cntDic. StartOwning sets the 9 only for drinks in the save's coffeeList, and whether a new save keeps a count for anything outside that list would still have to be checked. For the starting drinks the 9 is certain. The numbers come from data/Catalog.h, so that header has to be included, and the game itself needs no change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "data/Catalog.h"
 #include "tests/e2e/BookMedal.h"
 #include "tests/e2e/DrinkFixture.h"
 
@@ -41,6 +42,11 @@
     const nlohmann::json served = State();
     EXPECT_EQ(served["grade"], "S") << "cup " << served["cup"].dump();
     EXPECT_EQ(served["save"]["cntDic"][std::to_string(form.no)], 1) << "an S serve counts";
+    // It counts for this drink alone: for no other one, nor under an iced form's own number.
+    for (const auto& entry : served["save"]["cntDic"].items()) {
+        if (entry.key() == std::to_string(form.no)) continue;
+        EXPECT_EQ(entry.value(), 0) << "drink " << entry.key();
+    }
 }
 
 std::string FormName(const testing::TestParamInfo<Form>& info) {
@@ -49,11 +55,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalog, EveryDrink, testing::ValuesIn(CatalogForms()), FormName);
 
-// A drink one serve short of bronze, made to its recipe and served: the book, opened the same
-// day, shows the serve in its gauge and the bronze medal.
-TEST_F(DrinkTest, AnSServeMovesTheBooksGaugeTheSameDay) {
-    constexpr int kDrink = 1002;
-    StartOwning(kDrink, {}, {{kMachine, 2}, {kDispenser, 3}, {kCupSize, 3}}, 1, false, 9);
+// The forms the catalog has of drink `no`.
+std::vector<Form> FormsOf(int no) {
+    std::vector<Form> forms = CatalogForms();
+    std::erase_if(forms, [no](const Form& form) { return form.no != no; });
+    return forms;
+}
+
+class BookAfterAServe : public DrinkTest, public testing::WithParamInterface<Form> {};
+
+// Every owned drink stands one serve short of bronze, and one of them is made to its recipe, hot
+// or iced, and served: the book, opened the same day, shows the serve in that drink's gauge and
+// its bronze medal, and still no medal for the other starting drinks.
+TEST_P(BookAfterAServe, MovesThatDrinksGaugeTheSameDay) {
+    constexpr int kDrink = Catalog::kStarterWithIced;
+    const Form& form = GetParam();
+    StartOwning(kDrink, Owned(form.units), {{kMachine, 2}, {kDispenser, 3}, {kCupSize, 3}}, 1,
+                form.iced, 9);
+    ASSERT_EQ(State()["order"]["isIce"], form.iced);
     MakeAndServe(OrderedUnits());
     const nlohmann::json served = State();
     ASSERT_EQ(served["grade"], "S") << "cup " << served["cup"].dump();
@@ -66,6 +85,14 @@
     ASSERT_TRUE(fill.is_number()) << fill.dump();
     EXPECT_NEAR(fill.get<float>(), 0.2f, 1e-5);
     EXPECT_EQ(BookMedal::Of(kDrink), 0) << "bronze";
+    for (const int other : Catalog::kStarterNos) {
+        if (other == kDrink) continue;
+        EXPECT_EQ(served["save"]["cntDic"][std::to_string(other)], 9) << "drink " << other;
+        EXPECT_EQ(BookMedal::Of(other), -1) << "drink " << other << " is one serve short";
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Starter, BookAfterAServe,
+                         testing::ValuesIn(FormsOf(Catalog::kStarterWithIced)), FormName);
+
 }  // namespace
